On X11 the scale reported with each monitor comes from the GDK_SCALE environment variable alone, and is 1 when that variable is not set. Most HiDPI desktops do not set it. They publish an integer window scale through XSETTINGS, which GTK follows, so on such a desktop our monitor list says 1 while the windows are drawn at 2.

When GDK_SCALE is unset or empty, report the desktop's published window scale, and pick up a later change to it while the pointer stays open. A GDK_SCALE value still takes precedence, and without a published scale the answer stays 1.

The scale on X11 has a single source today. `display_scale()` reads GDK_SCALE, returns 1 when the variable is missing or empty, and otherwise accepts a whole number from 1 to 16. The constructor stores the result in `scale_`, and `monitor_rects()` puts that number into the rectangles it returns. The comment above the function says that GTK takes the scale from GDK_SCALE, which is only half of the story.

GDK_SCALE is an override that a user or a launcher sets by hand. A desktop with a HiDPI setting normally publishes `Gdk/WindowScalingFactor` through its XSETTINGS manager, and GTK uses that value when the variable is absent. In such a session GTK windows are drawn at 2 and this class still says 1. The effects code takes its monitor list from here, so whatever it sizes by the scale probably comes out at half the intended size.

I want the same precedence as GTK. If GDK_SCALE holds any text, it decides, and text that does not parse still gives 1 as it does now. Only an unset or empty variable lets the desktop's value through. The environment function therefore has to distinguish "not set" from "1", so it becomes `env_scale()` and returns an empty optional in the first case. Its parsing lines stay as they are.

The obvious alternative is the `Xft.dpi` resource, divided by 96. I reject it because that number is a font resolution. It can be fractional, and people change it just to get larger text, whereas GTK's window scale is an integer with its own setting. Deriving a scale from the monitors' physical size in millimetres would be a guess that GTK does not make either. The value worth reporting is the one that the toolkit applies.

XSETTINGS works through a selection named `_XSETTINGS_S` plus the screen number. Its owner is the manager's window, and that window carries a property `_XSETTINGS_SETTINGS` with all settings in one binary block. Plain Xlib is enough to fetch it, so no new library is needed. The block starts with a byte-order byte, has the number of settings at offset 8, and begins its records at offset 12. A record consists of a type, a name length, the name padded to four bytes, a serial and a value.

Another process writes that block, so `xsettings_scale()` checks the remaining size before it reads each part. A block that is too short, ends inside a record or contains an unknown type gives 1. A factor outside 1 to 16 also gives 1, which is the same range that the environment variable has. Strings and colours have to be measured correctly even though their content is of no interest, because the wanted integer can stand after them.

Take a little-endian block with just this setting at the value 2. The name has 23 bytes and is padded to 24, so the value starts at offset 12 + 4 + 24 + 4 = 44 and the block is 48 bytes long. With GDK_SCALE unset, the present code never looks at the block and reports 1. The new code finds 36 bytes left after the header, which is exactly what the record needs, and reports 2. If the block were cut to 46 bytes, the size check would fail and the result would be 1.

With GDK_SCALE=3 and the same block on the display, the answer is 3 both before and after. In that case the constructor does not look for a settings manager at all. With GDK_SCALE=abc the answer stays 1, because the variable is set and `strtol` stops at the first letter. With the variable unset and no manager running, which is probably what a bare test server looks like, `XGetSelectionOwner` returns `None` and the scale is 1.

Reading the manager's window carries a risk. If the manager exits between the request for the owner and the request for the property, the server answers with BadWindow, and Xlib's default error handler ends the process. Replacing the error handler would affect every X connection in the program, so I grab the server for these few requests instead. The ungrab has to be followed by `XFlush`, since otherwise it could sit in the output buffer while every other client waits. The grab happens at opening and after a relevant event, so ordinary polling never takes it.

The value also has to stay current, because a user can change the scale while the effects are running. Querying it on every call would mean a grab each time, and the tracker samples through this same connection. The class already drains events in `take_events()` to notice a new pointer mapping, so the scale can use the same path. Three events matter: the property changes, the manager's window is destroyed, or a new manager announces itself with a `MANAGER` message to the root window. Each of them leads to one fresh read, and a destroyed manager with no successor brings the scale back to 1.

`take_events()` only looks at events that Xlib has already read from the connection. In `monitor_rects()` the right moment is therefore after `XRRGetMonitors`, whose reply brings in whatever the server sent before it, and before the rectangles are filled. The fallback for a screen without RandR monitors makes no request of its own, so there the call picks up what earlier requests, such as the pointer query, have read in. That is sufficient for a caller that also asks for the pointer.

Callers will notice one difference: `MonitorRect::scale` can now be greater than 1 without GDK_SCALE, and it can differ between two calls on the same object. The positions and sizes keep their physical pixel values. Code that compares monitor lists with `==` will see a changed scale as a changed list, which is the right outcome. Code that copies the list once keeps the old scale until it asks again, as it would with a changed monitor layout.

A test can own the `_XSETTINGS_S0` selection from a second connection on a virtual display and set the property itself. It should pin a factor of 2 with GDK_SCALE unset, the same factor after a string setting with an odd length, and a block in big-endian order. It should also pin that GDK_SCALE=3 wins, that a truncated block gives 1, and that rewriting the property to 1 shows up in a later `monitor_rects()` on the same object. Destroying the owner's window should bring the scale back to 1 without ending the process.

@@ -1,10 +1,13 @@
 // The pointer on X11, on a display connection of the caller's own: XQueryPointer for the
-// position and buttons, the pointer mapping for swapped buttons, RandR monitors for the list.
+// position and buttons, the pointer mapping for swapped buttons, RandR monitors for the list,
+// GDK_SCALE or the desktop's XSETTINGS for the scale.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pointer.h"
 
@@ -12,10 +15,43 @@
 
 namespace {
 
-// X11 has one scale for the whole display; GTK takes it from GDK_SCALE.
-double display_scale() {
+// Gdk/WindowScalingFactor in the bytes of an _XSETTINGS_SETTINGS property; 1 when it is absent
+// or out of range, or when the bytes are malformed.
+double xsettings_scale(const unsigned char* data, std::size_t size) {
+  if (size < 12) return 1;
+  const bool msb = data[0] == MSBFirst;
+  const auto card = [&](std::size_t pos, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | data[pos + (msb ? i : bytes - 1 - i)];
+    return v;
+  };
+  const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+  std::size_t at = 12;  // never beyond size
+  for (std::uint32_t left = card(8, 4); left > 0; --left) {
+    // A setting: type, pad byte, name length, padded name, serial, value (four bytes or more).
+    if (size - at < 4) return 1;
+    const unsigned type = data[at];
+    const std::size_t name_size = card(at + 2, 2);
+    const std::size_t head = 4 + padded(name_size) + 4;
+    if (size - at < head + 4) return 1;
+    const std::string_view name(reinterpret_cast<const char*>(data + at + 4), name_size);
+    at += head;
+    const std::uint32_t v = card(at, 4);
+    if (type == 0 && name == "Gdk/WindowScalingFactor")
+      return (v >= 1 && v <= 16) ? static_cast<double>(v) : 1;
+    // 0: an integer, 1: a string after its length, 2: a colour.
+    const std::size_t value_size = type == 0 ? 4 : type == 1 ? 4 + padded(v) : 8;
+    if (type > 2 || size - at < value_size) return 1;
+    at += value_size;
+  }
+  return 1;
+}
+
+// X11 has one scale for the whole display; GTK takes it from GDK_SCALE, and from the desktop's
+// XSETTINGS when that is not set (none here).
+std::optional<double> env_scale() {
   const char* s = std::getenv("GDK_SCALE");
-  if (!s || !*s) return 1;
+  if (!s || !*s) return std::nullopt;
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
   return (*end == '\0' && v >= 1 && v <= 16) ? static_cast<double>(v) : 1;
@@ -24,7 +60,11 @@
 class X11Pointer final : public PointerInput {
  public:
   explicit X11Pointer(Display* display)
-      : display_(display), root_(DefaultRootWindow(display)), scale_(display_scale()) {
+      : display_(display), root_(DefaultRootWindow(display)) {
+    if (const auto fixed = env_scale())
+      scale_ = *fixed;
+    else
+      follow_settings();
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     randr_monitors_ = XRRQueryExtension(display_, &event_base, &error_base) &&
                       XRRQueryVersion(display_, &major, &minor) &&
@@ -60,6 +100,7 @@
     if (randr_monitors_) {
       int n = 0;
       XRRMonitorInfo* list = XRRGetMonitors(display_, root_, True, &n);
+      take_events();  // a new scale may have come in with the reply
       for (int i = 0; list && i < n; ++i)
         out.push_back({static_cast<double>(list[i].x), static_cast<double>(list[i].y),
                        static_cast<double>(list[i].width), static_cast<double>(list[i].height),
@@ -68,6 +109,7 @@
     }
     if (out.empty()) {
       // No RandR monitors: the screen is the one monitor.
+      take_events();
       const int screen = DefaultScreen(display_);
       out.push_back({0, 0, static_cast<double>(DisplayWidth(display_, screen)),
                      static_cast<double>(DisplayHeight(display_, screen)), scale_});
@@ -106,19 +148,65 @@
     mapping_.assign(map, map + (n > 0 ? n : 0));
   }
 
-  // Every client is told of a new pointer mapping; the events already read are looked at
-  // without another request to the server.
+  // Takes the scale from the desktop's XSETTINGS manager, now and when it changes.
+  void follow_settings() {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display_));
+    settings_selection_ = XInternAtom(display_, selection.c_str(), False);
+    settings_property_ = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
+    manager_message_ = XInternAtom(display_, "MANAGER", False);
+    // A manager that starts later announces itself to the root window.
+    XSelectInput(display_, root_, StructureNotifyMask);
+    read_scale();
+  }
+
+  void read_scale() {
+    scale_ = 1;
+    // The grab keeps the manager's window alive between the requests: naming a window that is
+    // gone is an X error, which ends the process.
+    XGrabServer(display_);
+    manager_ = XGetSelectionOwner(display_, settings_selection_);
+    if (manager_ != None) {
+      XSelectInput(display_, manager_, PropertyChangeMask | StructureNotifyMask);
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, rest = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(display_, manager_, settings_property_, 0, 0x10000, False,
+                             AnyPropertyType, &type, &format, &count, &rest, &data) == Success &&
+          data && format == 8)
+        scale_ = xsettings_scale(data, count);
+      if (data) XFree(data);
+    }
+    XUngrabServer(display_);
+    XFlush(display_);  // other clients wait until the server has the ungrab
+  }
+
+  // Whether the manager has new settings, is gone, or has just started.
+  bool settings_changed(const XEvent& e) const {
+    if (e.type == PropertyNotify)
+      return e.xproperty.window == manager_ && e.xproperty.atom == settings_property_;
+    if (e.type == DestroyNotify) return e.xdestroywindow.window == manager_;
+    return e.type == ClientMessage && e.xclient.message_type == manager_message_ &&
+           static_cast<Atom>(e.xclient.data.l[1]) == settings_selection_;
+  }
+
+  // Every client is told of a new pointer mapping, and follow_settings() asks for news of the
+  // scale; looking at the events already read takes no request to the server.
   void take_events() {
     while (XEventsQueued(display_, QueuedAlready) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
       if (e.type == MappingNotify && e.xmapping.request == MappingPointer) read_mapping();
+      if (settings_changed(e)) read_scale();
     }
   }
 
   Display* display_;
   Window root_;
-  double scale_;
+  double scale_ = 1;
+  // The XSETTINGS manager's window and the atoms around it; unused when GDK_SCALE is set.
+  Window manager_ = None;
+  Atom settings_selection_ = None, settings_property_ = None, manager_message_ = None;
   bool randr_monitors_ = false;
   std::vector<unsigned char> mapping_;
 };
